The comment on the poll timeout is misleading: it says a zero timeout would spin, although an elapsed wait actually ends in timedOut. The calculation also detours through floating point. Make both easy to read and accurate, with the same waits and results, so that deadline handling can be trusted.

The comment above pollTimeout justifies the lower bound by saying that a zero timeout would spin. That is not what happens: in readChunk, `ready == 0` returns timedOut straight away. With a zero timeout and no data ready, poll would return 0 and the caller would get timedOut while time might still be left. Someone who trusts the comment would look for a retry that does not exist. The arithmetic is also harder to follow than it needs to be, because it converts to a double, applies std::min, truncates behind a sign check and then replaces anything below 2 with 1.

All of that amounts to rounding down to whole milliseconds and keeping the result between 1 and the largest int. A duration_cast to milliseconds followed by std::clamp says exactly this. The clamp has to run on the wide millisecond count before the cast to int, otherwise a far deadline could overflow. I also put a comment at the `ready == 0` branch, since that is where the rounding has its visible effect.

With 250.9 ms left, the present lines truncate the double to 250 and return 250; the new lines cast to 250 ms, which the clamp leaves alone. With a deadline 5 ms past, the present lines set wait to 0 and return 1; the new lines get a count of about -5, which the clamp raises to 1. Truncation toward zero turns 0.4 ms into 0, and that also becomes 1.

I considered returning a value on `ready == 0` so that the clock is read again. That would change when timedOut is reported, which is a separate decision from making the code readable, so I only document the early fraction of a millisecond. Existing tests already compare outcomes with timedOut and should hold as they are. pollTimeout is local to this file, so a test can pin it only through nextObject: a silent descriptor with a short deadline should still give timedOut.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// Milliseconds left until `deadline` for poll(2): never 0 or negative (a zero timeout would
-// spin), and clamped so a far deadline cannot overflow an int.
+// Whole milliseconds left until `deadline` for poll(2), rounded down and kept between 1 and the
+// largest int. With a zero timeout and no data ready, poll would return at once and readChunk
+// would report timedOut although time may be left.
 int pollTimeout(LineDelimitedJSONReader::Clock::time_point deadline)
 {
-    // Worked values: 250.9 ms left waits 250 ms, 1.7 ms waits 1 ms, and a deadline already 5 ms
-    // past still waits 1 ms.
-    const std::chrono::duration<double, std::milli> left = deadline - LineDelimitedJSONReader::Clock::now();
-    const double milliseconds = std::min(left.count(), double(std::numeric_limits<int>::max()));
-    const int wait = milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
-    return wait < 2 ? 1 : wait;
+    using std::chrono::milliseconds;
+    // 250.9 ms left waits 250 ms; 1.7 ms, 0.4 ms and a deadline already 5 ms past all wait 1 ms.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - LineDelimitedJSONReader::Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -86,6 +85,9 @@
             return {};
         return std::unexpected(CodexOAuthError::Kind::pollFailed);
     }
+    // The wait ran out without data. That counts as reaching the deadline: the clock is not read
+    // again, so timedOut can come a fraction of a millisecond early through the rounding in
+    // pollTimeout.
     if (ready == 0)
         return std::unexpected(CodexOAuthError::Kind::timedOut);
 
